The Chinese messages about a failed or incomplete exchange are hard to read and maintain in the source. Wherever a message carries a host, a count, a time limit or a cause, its sentence is chopped into short literals joined with `+`, so nobody can read it whole or search for its wording. It is also easy to lose a space or a closing quote when rewording one. Each of these messages should stand in the source as one complete sentence that shows where its values go. The wording shown to users must stay the same, and values must still appear exactly as they were passed in.

The messages that carry a value are built today by joining converted fragments. `SendStalled`, for instance, joins `L("发送停滞：")`, `Seconds(limit)`, `L("内没有发出任何数据")` and `SentOfTotal(sent, total)`, and `SentOfTotal` itself joins five pieces. The result is correct, but the sentence exists nowhere in the source. Someone who sees "端口 70000 超出 0..65535 的范围" in the window can only search for half of it, and someone rewording it has to assemble it mentally from literals such as `L("”")`.

The fragments exist for a good reason, and I have to keep that reason intact. The literals are UTF-8 and must go through `LocalText` to reach the ANSI code page, while host names, schemes and codings are appended as they come. Any tidier form has to keep fixed wording and values apart during conversion, even though they stand together in the source.

So I want a small local helper, `Fill`, which takes a whole UTF-8 sentence with `{}` at each place and a list of values in order. It finds the next `{}`, converts the stretch before it with `LocalText`, appends the value untouched, and moves on. After the last value it converts whatever remains. `L` stays for texts with no value, such as `L("无法创建网络连接")`, where there is nothing to fill.

The first alternative is to insert the values into the UTF-8 sentence and convert the finished string once. That is wrong for two kinds of value. A host name that is already in the ANSI code page would be read as UTF-8, and its invalid sequences would become U+FFFD. The results of `Cause` and `Seconds` have already been converted, so under a GBK locale they would be damaged by a second conversion.

The second alternative is to convert the whole sentence first and then look for `{}` in the result. It would work in the ordinary case, but `ConvertCodePage` yields empty text when a conversion cannot be set up. The places would then vanish together with the wording, and the host or error number would vanish too. Today the values survive that case, because they are appended separately. Cutting the UTF-8 text before conversion preserves this, so I prefer it.

I also considered `snprintf` with `%s`, which `Seconds` already uses for its number. It needs a buffer size for strings of arbitrary length such as `host` and `coding`, and it would again have to run on a converted format string. A `std::string_view` sentence and a `std::initializer_list` of views avoid both problems. The temporaries from `std::to_string`, `Cause` and `Size` live until the end of the full expression that calls `Fill`, so the views stay valid for as long as they are used.

Values must not be scanned for places. Take `ConnectFailed("a{}b:80", ECONNRESET)`. The present code gives "无法连接到 a{}b:80：连接被对方重置". A helper that repeatedly replaced the first `{}` in the growing result would put the cause inside the host. `Fill` searches only the remaining part of the sentence and appends values to a separate string, so it gives the same text as today.

Places also occur at the edges of sentences and next to each other. `ConnectTimeout("box:80", 1500ms)` gives "1.5 秒内未能连接到 box:80" today. Its new sentence is "{}内未能连接到 {}", which begins and ends with a place, so the first and last stretches are empty and contribute nothing. `SendFailed` uses "发送失败：{}{}", with an empty stretch between the cause and the progress. For `SendFailed(EPIPE, 10, 200)` both forms produce "发送失败：连接已被对方关闭（已发出 10 / 200 字节）".

A mismatch between places and values is a programming mistake, but it should not become undefined behaviour. If there are more values than places, `find` returns `npos`, and adding the length of the place to it would wrap around. `Fill` therefore stops the loop there, which leaves the surplus value out and still converts the rest. If there are too few values, the unused `{}` stays visible in the message. Neither happens in the sentences I am writing, since I match each one with its values.

One detail does move. In `SentOfTotal` the separator `" / "` is appended without conversion today, and inside the whole sentence it becomes a stretch that goes through `LocalText`. It is plain ASCII, so an ANSI code page gives the same bytes. Only when conversion cannot be set up at all would the separator disappear along with the Chinese words, and that message is already reduced to bare numbers. The `" GiB"` suffix in `Size` stays as it is, because it is a unit after a number and never needed conversion.

The shared pieces keep their roles. `Size`, `SentOfTotal`, `Cause` and `Seconds` still return converted text, and the sentences take them as values. I do not fold `SentOfTotal` into `SendStalled` and `SendFailed`, because the progress wording would then exist twice. In `NotDecompressed` the reason is still chosen first and then placed as `why`, so the outer sentence can be read as a whole and the status cases stay short.

Nothing changes for the rest of the program. The exchange code assigns these strings to `run.reason` and `run.notice`, and the fetch code appends the decompression notice to `run.notice`. The function signatures and the returned texts remain the same. The helper can stay in the unnamed namespace, since only these texts need it. The file needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them.

Tests should compare complete messages rather than fragments, with the expected sentence passed through `LocalText`. The useful cases are a place at the start (`ConnectTimeout`), two adjacent places (`SendFailed`), and two values whose order matters (`NotDecompressed` with a coding and a cap of 1 GiB). A host containing `{}` should come back verbatim, and so should a host with bytes that are not valid UTF-8. The last one pins down that values never pass through the conversion.

@@ -1,6 +1,9 @@
 // What the window says when an exchange fails or a response may be incomplete.
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "request/decompress.h"
@@ -9,9 +12,30 @@
 namespace exchange_text {
 
 namespace {
-// Each fixed UTF-8 literal goes through LocalText, while numbers, host names, schemes and codings
-// are appended to the result as they come.
+// A text without values: the whole UTF-8 literal goes through LocalText.
 std::string L(const char* utf8) { return LocalText(utf8); }
+
+// A text with values: one whole UTF-8 sentence with a "{}" at the place of each value, in order.
+// Only the wording between the places goes through LocalText. Numbers, host names, schemes,
+// codings and texts that are converted already are appended as they come, and a "{}" inside a
+// value is not taken for a place.
+// The sentence is cut before it is converted, so the values are still there when the conversion
+// cannot be set up and the wording comes out empty.
+std::string Fill(std::string_view utf8, std::initializer_list<std::string_view> values)
+{
+    constexpr std::string_view place = "{}";
+    std::string text;
+    for (std::string_view value : values) {
+        const size_t at = utf8.find(place);
+        // A value without a place is left out; a place without a value stays visible as "{}".
+        if (at == std::string_view::npos) break;
+        text += LocalText(utf8.substr(0, at));
+        text += value;
+        utf8.remove_prefix(at + place.size());
+    }
+    text += LocalText(utf8);
+    return text;
+}
 
 std::string Size(uint64_t count)
 {
@@ -19,14 +43,14 @@
     // "3 GiB", but 1.5 GiB or 1000 bytes print as a plain byte count.
     if (count >= (uint64_t{1} << 30) && count % (uint64_t{1} << 30) == 0)
         return std::to_string(count >> 30) + " GiB";
-    return std::to_string(count) + L(" 字节");
+    return Fill("{} 字节", {std::to_string(count)});
 }
 
 std::string SentOfTotal(uint64_t sent, uint64_t total)
 {
     // Both counts are raw byte numbers and do not go through Size, so progress reads the same at
     // any scale.
-    return L("（已发出 ") + std::to_string(sent) + " / " + std::to_string(total) + L(" 字节）");
+    return Fill("（已发出 {} / {} 字节）", {std::to_string(sent), std::to_string(total)});
 }
 
 // The cause of a failed socket call in words; the number for anything unusual.
@@ -40,7 +64,7 @@
     case ENETUNREACH: return L("网络不可达");
     case EHOSTUNREACH: return L("主机不可达");
     case ETIMEDOUT: return L("连接超时");
-    default: return L("系统错误 ") + std::to_string(error);
+    default: return Fill("系统错误 {}", {std::to_string(error)});
     }
 }
 }  // namespace
@@ -53,48 +77,48 @@
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(span.count() / 1000));
     else
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(span.count()) / 1000.0);
-    return text + L(" 秒");
+    return Fill("{} 秒", {text});
 }
 
 std::string Scheme(const std::string& scheme)
 {
-    return L("不支持的协议“") + scheme + L("”：只支持 http（不支持 https）");
+    return Fill("不支持的协议“{}”：只支持 http（不支持 https）", {scheme});
 }
-std::string Port(int port) { return L("端口 ") + std::to_string(port) + L(" 超出 0..65535 的范围"); }
+std::string Port(int port) { return Fill("端口 {} 超出 0..65535 的范围", {std::to_string(port)}); }
 std::string NoHost() { return L("地址中没有主机名"); }
-std::string Resolve(const std::string& host) { return L("无法解析主机名“") + host + L("”"); }
+std::string Resolve(const std::string& host) { return Fill("无法解析主机名“{}”", {host}); }
 std::string NoSocket() { return L("无法创建网络连接"); }
-std::string Refused(const std::string& hostPort) { return L("连接被拒绝：") + hostPort; }
+std::string Refused(const std::string& hostPort) { return Fill("连接被拒绝：{}", {hostPort}); }
 std::string ConnectTimeout(const std::string& hostPort, std::chrono::milliseconds limit)
 {
-    return Seconds(limit) + L("内未能连接到 ") + hostPort;
+    return Fill("{}内未能连接到 {}", {Seconds(limit), hostPort});
 }
 std::string ConnectFailed(const std::string& hostPort, int error)
 {
-    return L("无法连接到 ") + hostPort + L("：") + Cause(error);
+    return Fill("无法连接到 {}：{}", {hostPort, Cause(error)});
 }
 std::string SendStalled(std::chrono::milliseconds limit, uint64_t sent, uint64_t total)
 {
-    return L("发送停滞：") + Seconds(limit) + L("内没有发出任何数据") + SentOfTotal(sent, total);
+    return Fill("发送停滞：{}内没有发出任何数据{}", {Seconds(limit), SentOfTotal(sent, total)});
 }
 std::string SendFailed(int error, uint64_t sent, uint64_t total)
 {
-    return L("发送失败：") + Cause(error) + SentOfTotal(sent, total);
+    return Fill("发送失败：{}{}", {Cause(error), SentOfTotal(sent, total)});
 }
 std::string NothingReceived(std::chrono::milliseconds limit)
 {
-    return Seconds(limit) + L("内没有收到任何数据");
+    return Fill("{}内没有收到任何数据", {Seconds(limit)});
 }
-std::string ReceiveFailed(int error) { return L("没有收到任何数据：") + Cause(error); }
+std::string ReceiveFailed(int error) { return Fill("没有收到任何数据：{}", {Cause(error)}); }
 std::string Cancelled() { return L("已取消：用户取消了请求"); }
 std::string OutOfMemory() { return L("内存不足"); }
 
 std::string CutByIdleLimit(std::chrono::milliseconds limit)
 {
-    return L("响应可能不完整：") + Seconds(limit) + L("内没有再收到数据");
+    return Fill("响应可能不完整：{}内没有再收到数据", {Seconds(limit)});
 }
-std::string CutByCap(size_t cap) { return L("响应可能不完整：已达到 ") + Size(cap) + L(" 的上限"); }
-std::string CutByFailure(int error) { return L("响应可能不完整：") + Cause(error); }
+std::string CutByCap(size_t cap) { return Fill("响应可能不完整：已达到 {} 的上限", {Size(cap)}); }
+std::string CutByFailure(int error) { return Fill("响应可能不完整：{}", {Cause(error)}); }
 std::string CutByMemory() { return L("响应可能不完整：内存不足"); }
 std::string ClosedWithoutData() { return L("服务器没有发送任何数据就关闭了连接"); }
 
@@ -108,12 +132,12 @@
     case DecompressStatus::Truncated: why = L("数据不完整"); break;
     // The cap is the one passed in; Fetch passes the response limit, so decompression stops at the
     // same size that a response may take.
-    case DecompressStatus::TooLarge: why = L("解压后超过 ") + Size(cap) + L(" 的上限"); break;
+    case DecompressStatus::TooLarge: why = Fill("解压后超过 {} 的上限", {Size(cap)}); break;
     default: why = L("内存不足"); break;
     }
     // The text also says that the raw data is shown, because TakeBodyAsText leaves the
     // undecompressed body as it came.
-    return L("正文无法解压缩（") + coding + L("）：") + why + L("；显示的是收到的原始数据");
+    return Fill("正文无法解压缩（{}）：{}；显示的是收到的原始数据", {coding, why});
 }
 
 }  // namespace exchange_text
